LockWithoutLimitOutlastsATimeout passes even when its lock never waits: the hold can end before the main thread tries the mutex, and the holder's own lock may fail unnoticed. The test should fail unless the lock really waits past one 1000 ms timeout.

The test is meant to show that psMutexLockN with n = 1 keeps waiting after a 1000 ms try has timed out. The holder thread locks the mutex, sets held, sleeps for 1500 ms and releases. The main thread spins on held, then only checks that its lock and its release return 0. An uncontended lock returns 0 as well, so these checks cannot tell a long wait from no wait.

Two cases get through today. If the main thread is descheduled for 1600 ms after held becomes true, the mutex is already free, the lock succeeds at once and the test passes. If the holder's psMutexLock returns -1 without taking the mutex, that result is discarded, held is set anyway and the main thread again succeeds at once. Neither run exercises a retry.

Measuring the elapsed time alone would expose the late start, but it would also turn a slow machine into a false failure. I therefore start the hold from the waiter's side: the main thread reads osClockMs, sets a second flag and then locks, and the holder begins its 1500 ms sleep only once it sees that flag. A 1600 ms delay before the flag then does no harm, because the mutex is still held. A delay between the flag and the lock call can still shorten the wait itself, but that window is a single statement.

The elapsed time must be at least 1400 ms, which leaves 100 ms of slack for clock differences and still lies beyond the first timeout. The holder's lock and release results go into plain ints that are checked after join, so reading them is safe. A fatal assertion inside the holder would be worse, since returning before held is set would leave the main thread spinning forever. With a failed holder lock, the -1 now fails the test, and so does an elapsed time near 0.

@@ -102,18 +102,31 @@
 
 TEST_F(RealMutex, LockWithoutLimitOutlastsATimeout) {
   std::atomic<bool> held{false};
+  std::atomic<bool> waiting{false};
+  int holderLock = -2;
+  int holderRelease = -2;
   std::thread holder([&] {
-    psMutexLock(m);
+    holderLock = psMutexLock(m);
     held = true;
+    // The hold is timed from the waiter's signal, so a waiter that starts late still meets a held
+    // mutex.
+    while (!waiting) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    psMutexRelease(m);
+    holderRelease = psMutexRelease(m);
   });
   while (!held) std::this_thread::yield();
+  int32_t start = osClockMs();
+  waiting = true;
   // The holder keeps the mutex for 1500 ms, past the first 1000 ms wait, and the lock still ends
   // in success.
   EXPECT_EQ(psMutexLockN(m, 1), 0) << "n below 2 waits again after each timeout";
+  int32_t elapsed = osClockMs() - start;
   EXPECT_EQ(psMutexRelease(m), 0);
   holder.join();
+  EXPECT_EQ(holderLock, 0);
+  EXPECT_EQ(holderRelease, 0);
+  // The lower bound leaves 100 ms of slack on the 1500 ms hold.
+  EXPECT_GE(elapsed, 1400) << "the lock waited past the first timeout";
 }
 
 TEST_F(RealMutex, AbandonedLockFailsButHoldsTheMutex) {
